When GRFS_VERIFY_OBJ_INFO finds a mismatch, the configuration trace rarely says what is wrong. For a file, a size difference hides an attribute difference, and the expected size is printed incompletely. For files and directories, sizes appear as two signed halves, the attribute values include a bit that is not compared, and the object is not named.

File and directory blocks should be compared the same way, with each difference traced in full, naming the object and saying when a link was compared as its directory. The wording of these trace lines may change. The retcodes must stay as they are.

The last part of `Unix_VerifyInfo` compares the status in `st` with the size and generic attributes in the DBLK. It works out `size_differs` and `attr_differs` once and then handles them twice: a branch for `FDB_ID` that returns at the first difference, and a second sequence for directories that records `GRFS_RC_VERIFY_MISMATCH` in `rc` and goes on. The two sequences use different trace wording for the same facts.

The retcodes of the two paths agree. Any difference gives `GRFS_RC_VERIFY_MISMATCH` and no difference gives 0, because `rc` is already 0 by the time the comparison starts. The early return for files therefore affects only what gets traced. When a file differs in both size and attributes, the trace shows just the size, and the attribute difference appears only in a later verify, once the size is right.

The file size line also has a plain mistake. Its format ends in `<%d,$d>`, so the last conversion is literal text and the low half of the expected size is never passed. Suppose a file is 3221225472 bytes long on disk and the block records 4294967312, which is 0x100000010. The present line reads `size is wrong, is <0,-1073741824>, should be <1,$d>`. The expected size cannot be recovered from that, and the actual size looks negative because its low half is printed as a signed int.

Correcting that one character would leave the signed halves and the second copy of the comparison in place. I prefer a single function, `CompareWithDblk`, that serves both block types. It compares the size and the attributes one after the other, traces each difference and returns one retcode. `Unix_VerifyInfo` keeps the work of finding the object and obtaining its status, and then hands over the result.

For the size I compare two native 64-bit integers. `AsU64` already joins the two halves of a `UINT64`, so there is no reason to split `st_size` with shifts and casts just to compare half by half. Equality of the joined values is the same condition as equality of both halves, so the outcome does not move. Printing with `PRIu64` needs `<cinttypes>`. The example above then reads `size differs. is 3221225472, should be 4294967312 for file` followed by the path.

The attribute traces have a subtler problem. The comparison goes through `comparable_attr`, which drops `FILE_IN_DBLK`, but the traces print the unmasked status value next to `dblk->gen_attr & 0xFF`. Take a directory whose status gives 0x10 and whose block holds 0x31. Today the line shows `attr=0x10 should be 0x31`, which suggests two differing bits, although 0x20 is `FILE_IN_DBLK` and is ignored. With the masked values the line shows 0x10 and 0x11, and the one bit that caused the mismatch, 0x01, stands out. I keep the masked values in two variables, so what is tested and what is printed cannot drift apart.

None of the present mismatch lines says which object it is about. `BuildTargetPaths` has already filled `target.full_path`, and the exclusion check uses it right afterwards, so the text is at hand and costs nothing to pass on. I put the path at the end of the line, after the numbers. A path can be long, and if the trace routine limits the length of a line, which I would still check, the values should be the part that survives. The path is an argument to `%s` and never part of the format, so a percent sign in a name does no harm.

One case would still confuse a reader even with the path given. When the link policy allows it and `LinkedDirectory` succeeds, `st` is replaced by the status of the directory that the link leads to. Someone who then looks at the link itself sees a different size from the traced one. I record that replacement in a flag, `linked_dir`, set only where `st = followed` happens, and the trace line adds a short remark. When the link does not lead to a usable directory, the flag stays false and no remark appears, which is correct because the link's own status is compared.

The word `file` or `directory` in the line comes from the block's type and not from the object on disk. That is deliberate: it replaces the distinction that the two old wordings carried, and it shows what the server expected. If a directory now stands where the block describes a file, the attribute line probably shows the directory bit on the disk side only, so the two pieces of information together explain the case. Block types other than files and directories are refused earlier with -510 by `BuildTargetPaths`, so two words are enough.

I also considered dropping the size comparison for directories, since a directory's size depends on the file system more than on its content. That would turn some present mismatches into successes, and a server may depend on the answer. It is a separate decision, so directories keep both checks and every retcode stays the same for the same input.

A few small things follow from the new shape. `rc` in `Unix_VerifyInfo` now holds only the result of `BuildTargetPaths`, so it can be const. The comment above the function says that a file stops at its first difference, which would no longer be true, so it has to describe the common comparison instead. The comment on `comparable_attr` should mention that the traces show the masked values too. With tracing switched off, there is no extra attribute comparison even for a file whose size already differs, because `attr_differs` is already worked out before the size is acted on.

Tests should pin down the retcodes first: 0 for a matching file and a matching directory, and -494 for a size difference, an attribute difference and both together, for each block type. With `DBG_CONFIG` enabled, a file that differs in both respects should produce two lines, a size above 4 GiB should appear as one decimal number, and a link compared as its directory should carry the remark. Any existing test that matches the old trace wording would need the new text, so I would search for the old phrases before finishing.

@@ -1,5 +1,6 @@
 // GRFS_VERIFY_OBJ_INFO.
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every block the agent fills carries FILE_IN_DBLK and no status ever does,
-// so that bit is left out on both sides.
+// so that bit is left out on both sides, in the comparison and in its trace.
 uint32_t comparable_attr(uint32_t attr) { return attr & 0xFF & ~FILE_IN_DBLK; }
 
 // Also maps failures to open the target's parent, so a missing directory along the way reads as a
@@ -29,15 +30,43 @@
     return GRFS_RC_IO_ERROR;
 }
 
+// Compares the status of the object at full_path with the block: 0, or GRFS_RC_VERIFY_MISMATCH.
+// Size and attributes are both compared whatever the block's type, and each difference gets a
+// trace line of its own. linked_dir says that st is the status of the directory which a link at
+// full_path leads to.
+int CompareWithDblk(const std::string& full_path, const struct stat& st, bool linked_dir,
+                    const GRFS_GEN_DBLK* dblk) {
+    // The path ends the trace lines, so that a long one never pushes the values out of sight.
+    const char* const kind = dblk->dblk_type == FDB_ID ? "file" : "directory";
+    const char* const remark = linked_dir ? " (a link, compared as its directory)" : "";
+    int rc = 0;
+
+    const uint64_t is_size = static_cast<uint64_t>(st.st_size);
+    const uint64_t want_size = AsU64(dblk->size);
+    if (is_size != want_size) {
+        DEBUG_PRINTF(DBG_CONFIG, "size differs. is %" PRIu64 ", should be %" PRIu64 " for %s %s%s\n", is_size,
+                     want_size, kind, full_path.c_str(), remark);
+        rc = GRFS_RC_VERIFY_MISMATCH;
+    }
+
+    const uint32_t is_attr = comparable_attr(Unix_stat_to_attr(&st));
+    const uint32_t want_attr = comparable_attr(dblk->gen_attr);
+    if (is_attr != want_attr) {
+        DEBUG_PRINTF(DBG_CONFIG, "attributes differ. is 0x%X, should be 0x%X for %s %s%s\n", is_attr, want_attr,
+                     kind, full_path.c_str(), remark);
+        rc = GRFS_RC_VERIFY_MISMATCH;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Resolves the DBLK's path beneath the attachment and examines it without following the last
-// component, unless the link policy lets a link stand for the directory it leads to. A file stops
-// at its first difference; a directory has size and attributes both compared and each difference
-// logged.
+// component, unless the link policy lets a link stand for the directory it leads to. Size and
+// attributes are both compared for either block type, and each difference is logged.
 int Unix_VerifyInfo(DRVDLE* drvdle, const GRFS_GEN_DBLK* dblk) {
     RESTORE_TARGET target;
-    int rc = BuildTargetPaths(drvdle, dblk, &target);
+    const int rc = BuildTargetPaths(drvdle, dblk, &target);
     if (rc != 0) return rc;
     if (IsExcludedPath(AttachmentWs(drvdle), target.full_path)) return GRFS_RC_BAD_OBJ_HANDLE;  // as for an object that is gone
     const LinkPolicy policy = ReadLinkPolicy(drvdle);
@@ -55,6 +84,7 @@
         return GRFS_RC_BAD_OBJ_HANDLE;
     }
     if (fstatat(target.parent.get(), target.name.c_str(), &st, flags) != 0) return map_lstat_errno(errno);
+    bool linked_dir = false;  // st is the status of the directory a link leads to
     if (policy != LinkPolicy::kNoLinks && S_ISLNK(st.st_mode)) {
         // Listings describe such a link by its directory; compare alike.
         std::string_view rel(target.rel);
@@ -69,39 +99,11 @@
         // compared as it is.
         if (LinkedDirectory(target.parent.get(), target.name.c_str(), follow, &followed)) {
             st = followed;
+            linked_dir = true;
         }
     }
 
-    // Splits st_size into the DBLK's two 32-bit halves: 0x100000010 gives lsw 0x10 and msw 1.
-    const UINT64 is = U64_Init(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)),
-                               static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) >> 32));
-    const bool size_differs = is.lsw != dblk->size.lsw || is.msw != dblk->size.msw;
-    const uint32_t attr = Unix_stat_to_attr(&st);
-    const bool attr_differs = comparable_attr(attr) != comparable_attr(dblk->gen_attr);
-
-    // Only file blocks return at the first difference.
-    if (dblk->dblk_type == FDB_ID) {
-        if (size_differs) {
-            DEBUG_PRINTF(DBG_CONFIG, "size is wrong, is <%d,%d>, should be <%d,$d>\n", static_cast<int>(is.msw),
-                         static_cast<int>(is.lsw), static_cast<int>(dblk->size.msw));
-            return GRFS_RC_VERIFY_MISMATCH;
-        }
-        if (attr_differs) {
-            DEBUG_PRINTF(DBG_CONFIG, "modes differ. is 0x%x, should be 0x%x\n", attr, dblk->gen_attr & 0xFF);
-            return GRFS_RC_VERIFY_MISMATCH;
-        }
-        return 0;
-    }
-    if (size_differs) {
-        DEBUG_PRINTF(DBG_CONFIG, "Sizes differ. size is <%d,%d>, should be <%d,%d>\n", static_cast<int>(is.msw),
-                     static_cast<int>(is.lsw), static_cast<int>(dblk->size.msw), static_cast<int>(dblk->size.lsw));
-        rc = GRFS_RC_VERIFY_MISMATCH;
-    }
-    if (attr_differs) {
-        DEBUG_PRINTF(DBG_CONFIG, "attribs differ.  attr=0x%X should be 0x%X\n", attr, dblk->gen_attr & 0xFF);
-        rc = GRFS_RC_VERIFY_MISMATCH;
-    }
-    return rc;
+    return CompareWithDblk(target.full_path, st, linked_dir, dblk);
 }
 
 int VerifyObjectInfo(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) {
